The pager's tests leave two of its promises unchecked. Going back to page 1 without asking for anything is not exercised, so a late reply could land in the kept rows, or raise the last-fetch mark, without a test failing. The tests also count the `loaded` signals but never read what they carry, so a page reported as added instead of replaced would pass. Please cover such a reset with a load-more and with a reload still out, a pull-down reload that overtakes a load-more, the contents of the `loaded` signals, and the pages asked for around failures.

The opening comment of the tests says what is covered for the pager: paging, dropped replies of superseded reloads, and failures. `KXNoticePager` offers one more operation, `resetWithoutRequest()`, which goes back to page 1, asks nothing, drops the replies still out and keeps the rows. No test calls it. That is the larger gap, because a mistake there shows only when a reply arrives late, which is easy to miss when trying the app by hand.

The second gap is what the tests do with `loaded`. The signal carries the number of items and a flag that says whether they replaced the rows or were added to them. The present checks wait for a number of signals, as `waitLoaded(loaded, 5)` does, or compare `loaded.count()`. They never look at the arguments, so a wrong flag or a wrong item count goes unnoticed.

The end of the paging test gives a concrete case. After `clearAndReload()` it waits for the fifth `loaded`, checks that request 4 asked for page "1", and checks that the model holds one row. Suppose the pager emitted one item with the flag false. All three checks would still pass, although the listener would be told that a row was added to a list that had in fact been replaced.

I want the arguments compared as one sequence and not one signal at a time. A small helper, `announced`, turns each recorded signal into a short text such as "3 replaced" or "0 added". The paging test can then state its whole history in one comparison: "3 replaced", "0 added", "0 added", "1 added", "1 replaced". In the faulty case above, the last text becomes "1 added" and the comparison fails. Checking two arguments after every wait would spread ten expectations through the test and make the history harder to see.

The test of an overtaken reply needs the same check. It already requires exactly one `loaded` signal and a single row with the id "new". Those checks would also hold if the reload's reply were announced as an addition. Requiring the one text "1 replaced" closes that, and it sits naturally beside the existing count, which I keep.

For the reset, a load-more that is still out is the first case. I load two notices, `n1` and `n2`, so the next page is 2. Then I hold the transport, ask for more and reset. At that moment the page must be 1, one request must still be pending, and the transport must have seen two requests in all, which shows that the reset asked nothing of its own. The rows must still be `n1` and `n2`.

Then the held reply is released with a notice called `late`. If the pager failed to drop it, the rows would become `n1`, `n2`, `late`, a second `loaded` would be counted, and the page would move from 1 to 2. With the reply dropped, the rows stay as they were, the count stays at 1 and the page stays at 1. Each of the three expectations catches that fault, and together they describe what dropping means.

A dropped reply emits nothing, so the test cannot wait for a signal to know that it has come. The overtaken test uses a pause of 50 ms for this, and its comment notes that a dropped reply must still leave the pending count. I build on that property: `waitAnswered` waits until `pending()` is 0. It states the condition directly, so the new tests do not depend on a guessed delay. I leave the existing pause alone, since that test checks the pending count itself and should not assume it while waiting.

The second case is a reset while a reload is out. This deserves its own test because a reload would do more damage than a load-more: its reply replaces the rows, and the last-fetch mark follows the first row. I load `n1`, dated 1 March, then hold a reload whose reply is a notice dated 1 April. If that reply were applied, the row would be `late` and the mark would read "2026-04-01T09:00:00.000". After the reset the row must remain `n1` and the mark must remain at 1 March.

The mark matters beyond this list, because the unread counters read it at sign-in. A mark raised by a notice that never appeared would probably make that notice count as already read. The load-more test cannot reveal this, since an appended notice leaves the first row where it is. That is why I do not fold the two cases into one test, where the stronger check would be lost among the others.

The third case is `clearAndReload()` overtaking a load-more. The present overtaking test uses `reload()` only. Here the rows must be empty at once while two requests are pending, and both are answered with `n2` and `n3`. The row list alone would not be enough: if the load-more were applied first and the reload then replaced its rows, the result would still be `n2` and `n3`. The announced texts tell the two apart, because the faulty run would contain "2 added", and so does the page, which would end at 3 instead of 2.

The failure test ends with the rows empty and the page at 1. It does not say which pages were asked along the way. With one successful reload first, the next four requests should ask for 2, 2, 1 and 1: the page that failed is asked again, and both reloads start at page 1. Its comment also says that a failure is never announced as a page, so I add that the announcements still consist of "1 replaced" at the end.

I considered checking `generation()` after a reset, since the pager exposes it. I decide against it, because the number is the means by which old replies are recognised, and a test tied to it could break when the mechanism changes while the behaviour stays right. I also leave out a request that fails after being overtaken. The pager promises that overtaken replies are dropped, but whether a late failure is silent too still has to be checked before a test can demand it.

To confirm that the pager is still usable after a reset, the first new test ends with an ordinary reload. It must ask for page "1", replace both old rows with `n3`, and be announced as "1 replaced". A second helper, `rowIds`, lists the ids in row order, so these checks compare contents and not only counts. The opening comment gains the resets and the announcements, because it would otherwise describe less than the tests cover. Nothing in the pager itself needs to change.

@@ -1,6 +1,7 @@
 // The message lists' models and services: the operations and their readers, the last-fetch
-// marks, the pager (paging, dropped replies of superseded reloads, failures) over a fake web
-// transport, the rows model, the compose checks and picture names, and the alarm filter.
+// marks, the pager (paging, what it announces, resets, dropped replies of superseded requests,
+// failures) over a fake web transport, the rows model, the compose checks and picture names, and
+// the alarm filter.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -241,6 +242,30 @@
         return QTest::qWaitFor([&] { return spy.count() >= count; }, 5000);
     }
 
+    // Waits until no request is out. A dropped reply emits nothing, but it still leaves the
+    // pending count, so this is how a test learns that it has come.
+    bool waitAnswered() {
+        return QTest::qWaitFor([&] { return pager_.pending() == 0; }, 5000);
+    }
+    // The loaded signals so far, one text each: the number of items, then whether they replaced
+    // the rows or were added to them.
+    static QStringList announced(const QSignalSpy& loaded) {
+        QStringList texts;
+        for (int i = 0; i < int(loaded.count()); ++i) {
+            const bool replaced = loaded.at(i).at(1).toBool();
+            texts << QStringLiteral("%1 %2")
+                         .arg(loaded.at(i).at(0).toInt())
+                         .arg(QLatin1String(replaced ? "replaced" : "added"));
+        }
+        return texts;
+    }
+    // The ids of the model's notices, in row order.
+    QStringList rowIds() const {
+        QStringList ids;
+        for (int i = 0; i < pager_.model().count(); ++i) ids << pager_.model().notice(i)->msgId;
+        return ids;
+    }
+
     // Members are built in this order and destroyed in reverse. The services need the folder's
     // path and the pager needs the services' context, so the pager stands last and goes first.
     QTemporaryDir dir_;
@@ -295,6 +320,9 @@
     EXPECT_EQ(pager_.model().count(), 0);
     ASSERT_TRUE(waitLoaded(loaded, 5));
     EXPECT_EQ(askedPage(4), QStringLiteral("1"));
+    // Only the two reloads replaced the rows; the empty pages were announced as nothing added.
+    EXPECT_EQ(announced(loaded),
+              (QStringList{"3 replaced", "0 added", "0 added", "1 added", "1 replaced"}));
     EXPECT_EQ(pager_.model().count(), 1);
 }
 
@@ -316,10 +344,90 @@
     // The dropped reply must still leave the pending count, which therefore ends at 0.
     QTest::qWait(50);
     EXPECT_EQ(loaded.count(), 1);  // only the reload's reply was applied
+    EXPECT_EQ(announced(loaded), (QStringList{"1 replaced"}));
     ASSERT_EQ(pager_.model().count(), 1);
     EXPECT_EQ(pager_.model().notice(0)->msgId, QStringLiteral("new"));
     EXPECT_EQ(pager_.page(), 2);
     EXPECT_EQ(pager_.pending(), 0);
+}
+
+// A reset goes back to page 1 and asks nothing itself. Here a load-more is out when it is made:
+// the late reply must change neither the rows nor the page, and a later reload works as ever.
+TEST_F(NoticePagerTest, AResetKeepsTheRowsAndDropsALoadMoreStillOut) {
+    QAbstractItemModelTester tester(&pager_.model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy loaded(&pager_, &KXNoticePager::loaded);
+    answer(noticeItem("n1", "2026-03-01T09:00:00.000", 0) +
+           noticeItem("n2", "2026-02-01T09:00:00.000", 1));
+    pager_.reload();
+    ASSERT_TRUE(waitLoaded(loaded, 1));
+    ASSERT_EQ(pager_.page(), 2);
+
+    services_.transport.hold(QStringLiteral("GetNotices"));
+    pager_.loadMore();
+    pager_.resetWithoutRequest();
+    EXPECT_EQ(pager_.page(), 1);
+    EXPECT_EQ(pager_.pending(), 1);  // the load-more, still out
+    EXPECT_EQ(services_.transport.count(QStringLiteral("GetNotices")), 2);  // none for the reset
+    EXPECT_EQ(rowIds(), (QStringList{"n1", "n2"}));
+
+    answer(noticeItem("late", "2026-01-01T09:00:00.000", 0));
+    services_.transport.release(QStringLiteral("GetNotices"));
+    ASSERT_TRUE(waitAnswered());
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(rowIds(), (QStringList{"n1", "n2"}));
+    EXPECT_EQ(pager_.page(), 1);
+
+    answer(noticeItem("n3", "2026-03-02T09:00:00.000", 0));
+    pager_.reload();
+    ASSERT_TRUE(waitLoaded(loaded, 2));
+    EXPECT_EQ(askedPage(2), QStringLiteral("1"));
+    EXPECT_EQ(rowIds(), (QStringList{"n3"}));
+    EXPECT_EQ(announced(loaded), (QStringList{"2 replaced", "1 replaced"}));
+}
+
+// A reload's reply would replace the first row, and the mark with it, so the late notice is dated
+// after n1: applied by mistake, it would show in both.
+TEST_F(NoticePagerTest, AResetDropsAReloadStillOutAndLeavesTheMark) {
+    QSignalSpy loaded(&pager_, &KXNoticePager::loaded);
+    answer(noticeItem("n1", "2026-03-01T09:00:00.000", 0));
+    pager_.reload();
+    ASSERT_TRUE(waitLoaded(loaded, 1));
+
+    services_.transport.hold(QStringLiteral("GetNotices"));
+    pager_.reload();
+    pager_.resetWithoutRequest();
+    answer(noticeItem("late", "2026-04-01T09:00:00.000", 0));
+    services_.transport.release(QStringLiteral("GetNotices"));
+    ASSERT_TRUE(waitAnswered());
+    EXPECT_EQ(announced(loaded), (QStringList{"1 replaced"}));
+    EXPECT_EQ(rowIds(), (QStringList{"n1"}));
+    EXPECT_EQ(pager_.page(), 1);
+    EXPECT_EQ(services_.defaults.string(QLatin1String(kLastAfficheTimeKey)),
+              QStringLiteral("2026-03-01T09:00:00.000"));
+}
+
+// Both requests get the same two notices, so the rows alone cannot show that the load-more was
+// dropped; the announcements and the page can.
+TEST_F(NoticePagerTest, APullDownReloadOvertakesALoadMore) {
+    QSignalSpy loaded(&pager_, &KXNoticePager::loaded);
+    answer(noticeItem("n1", "2026-03-01T09:00:00.000", 0));
+    pager_.reload();
+    ASSERT_TRUE(waitLoaded(loaded, 1));
+
+    services_.transport.hold(QStringLiteral("GetNotices"));
+    pager_.loadMore();
+    pager_.clearAndReload();
+    EXPECT_TRUE(pager_.model().isEmpty());
+    EXPECT_EQ(pager_.pending(), 2);
+    answer(noticeItem("n2", "2026-03-03T09:00:00.000", 0) +
+           noticeItem("n3", "2026-03-02T09:00:00.000", 0));
+    services_.transport.release(QStringLiteral("GetNotices"));
+    ASSERT_TRUE(waitLoaded(loaded, 2));
+    ASSERT_TRUE(waitAnswered());
+    EXPECT_EQ(announced(loaded), (QStringList{"1 replaced", "2 replaced"}));
+    EXPECT_EQ(rowIds(), (QStringList{"n2", "n3"}));
+    EXPECT_EQ(pager_.page(), 2);
 }
 
 // Four failures in a row, counted as a running total. The reply without a result stays set from
@@ -356,6 +464,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 4; }, 5000));
     EXPECT_EQ(pager_.model().count(), 0);
     EXPECT_EQ(pager_.page(), 1);
+    // The page that failed was asked again, and both reloads asked for the first page.
+    const QStringList asked{askedPage(1), askedPage(2), askedPage(3), askedPage(4)};
+    EXPECT_EQ(asked, (QStringList{"2", "2", "1", "1"}));
+    EXPECT_EQ(announced(loaded), (QStringList{"1 replaced"}));
 }
 
 // In the flat shape a notice is itself a top-level row with no children, so the row count under
